The configuration service tests do not exercise CheckPerfPluginMap, the call that judges a table before it is written. Cover one accepted table and one refused table, confirming that the refusal agrees with the typed read, so that a wrong verdict shows up here.

The opening comment lists what the suite covers: typed reads, reading once per run, the generic round trip, wrapped write failures, log lines per level and an empty path. A check of a table ahead of its write is not among them. ConfigService declares CheckPerfPluginMap as giving the typed read's error for a table taken as the file's content, or null when the typed read would accept it. If the check drifted from the typed read, an update could be accepted and the next typed read would then fall back to defaults.

I test through the service, because its contract differs from that of the neighbouring write. A write failure comes back wrapped as ErrPluginService, as the test just before the new one expects, whereas the check passes the reader's error on unchanged. Hard-coding the decoder's mismatch message would tie the test to its wording. Instead I write the same refused table to the file, read it with the typed read and compare the two inner error texts. That states the promise directly: both paths must say the same thing about the same content.

Two tables are enough. With logLevel set to "WARN", the check must return null. When maxProcess is then set to the text "5", it must return an error whose text is JSONFailedToDeserialize. Today neither table reaches the check in this suite, so a check that always returned null would go unnoticed; with the new test it fails on the second table.

The check also promises to touch no file and to log nothing. The fixture starts each test without a configuration file, so I assert that path_ still does not exist and that NewLog is empty, and I do this before the table is written for the comparison. The later typed read goes through Dal, which bypasses the service's cached record. The opening comment needs to mention the new case so that its list stays accurate.

@@ -4,8 +4,9 @@
  * for the suite. Before each test the fixture resets the cache and records the log file's size, so
  * NewLog returns only the lines written since then. Table-driven tests call SetUp themselves for
  * each case. The cases cover which files the typed read accepts and how a fallback is reported,
- * reading once per run, the generic read and write round trip, wrapped write failures, the file
- * access lines each logger level produces, and an empty configuration path.
+ * reading once per run, the generic read and write round trip, wrapped write failures, the check
+ * of a table before it is written, the file access lines each logger level produces, and an empty
+ * configuration path.
  */
 #include "services/config_service.h"
 
@@ -361,6 +362,28 @@
   EXPECT_EQ(outer->GetInnerError()->Error(), "ErrJSONFileCreateError");
 }
 
+TEST_F(ConfigTest, CheckAgreesWithTypedRead) {
+  auto service = Service(path_);
+  json::Object conf;
+  conf["logLevel"] = json::Value("WARN");
+  EXPECT_EQ(service->CheckPerfPluginMap(conf), nullptr);
+
+  // The reader's error comes back unwrapped; no file is made and nothing is logged.
+  conf["maxProcess"] = json::Value("5");
+  Error refused = service->CheckPerfPluginMap(conf);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->Error(), "JSONFailedToDeserialize");
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_EQ(NewLog(), "");
+
+  // The typed read of a file holding the same table names the same mismatch.
+  ASSERT_EQ(service->SetPerfPluginMap(conf), nullptr);
+  auto typed = Dal(path_)->GetPerfPluginConf();
+  ASSERT_FALSE(typed.ok());
+  EXPECT_EQ(exception::AsException(refused)->GetInnerError()->Error(),
+            exception::AsException(typed.error())->GetInnerError()->Error());
+}
+
 // Which file-access failures are logged depends on the logger's level when
 // the access object was built.
 TEST_F(ConfigTest, FileAccessLinesFollowTheirLevels) {
